BodyPathHitsSolid takes a radius for the walking body, but near the corners of a solid it treats the body as if it were square. A body whose distance to a corner is greater than its radius is still reported as touching the solid, so navigation loses standing spots and diagonal links that are really clear. The test should treat the body as round at corners, for turned props as well as straight walls. Results along flat faces and for the segment queries must stay as they are, and no path that is clear today may become blocked. Generated navigation may gain spots and links near corners.

BodyPathHitsSolid answers whether a body of a given radius touches a solid while it moves from a to b. For each solid that reaches into the body's height, it moves both ends into the solid's frame and calls SegmentMeetsBox with the radius as grow. That parameter is added to the x and z half sizes, so the path of the body's centre is tested against a larger rectangle. The existing comment admits the consequence: the grown box has square corners, which reach further than a round body would.

Beside a flat face this is exact, because a round body touches the face when its centre is one radius away from it. Beside a corner it is wrong. The square corner of the grown rectangle lies at radius times the square root of two from the solid's corner, so the test can reject a centre that is up to about 41 percent of the radius further away than contact requires.

Navigation feels this directly. It calls the function with the same point twice to decide whether a spot is free, and with two different points to decide whether a link is clear, passing navigation.clearance as the radius both times. A false hit therefore costs a spot or a link, and the diagonal links that cut past a corner are the most likely to suffer.

A standing example makes it concrete. I take an unturned solid centred at the origin with x and z half sizes of 1, a radius of 0.5, and a body at (1.4, 1.4). Today the grown half sizes are 1.5, both coordinates lie inside them, and the answer is a hit. The distance to the corner at (1, 1) is the square root of 0.32, about 0.566, so the body is actually clear.

A moving example shows the same fault. With the same solid and radius, a path from (0.6, 2.2) to (2.2, 0.6) passes the corner diagonally. The present slab test finds it inside the x range until t is 0.5625 and inside the z range from t 0.4375, so the two intervals overlap and it reports a hit. The nearest point to the corner is (1.4, 1.4) at t 0.5, again about 0.566 away, so this link should be clear.

The right shape to test against is the rectangle with rounded corners, which is the set of all centres within one radius of the solid. It is the union of three simple parts: the rectangle grown along x only, the rectangle grown along z only, and a disc of the radius around each corner. The first two parts are boxes that SegmentMeetsBox can already handle, and the discs need only the distance from a point to a segment.

I could instead compute the distance between the path and the rectangle directly, but that needs separate handling for a path that crosses the rectangle or lies inside it. Shrinking the radius to compensate for the corners would be worse, because it would let bodies overlap flat faces. The union keeps the existing slab test and its inclusive bounds for the faces, and only the corners get new arithmetic.

I keep the square-grown box as a first check in the new RoundBodyMeetsBox. It rejects most distant solids with a single slab test, as today, and it also guarantees the direction of the change. Every solid that the new test reports must first pass the same check that decides the answer now, so rounding in the corner distance cannot turn a clear path into a blocked one. This matters for a centre lying exactly one radius from a face, where h.z + radius and a squared distance may round differently.

In the standing example, the first check passes because 1.4 is below 1.5. The box grown along x misses because z is 1.4 and its half size there is 1, and the box grown along z misses for the matching reason. The squared distance to the nearest corner is 0.32 against a squared radius of 0.25, so the answer becomes clear. A body at (1.3, 1.3) has a squared distance of 0.18, so it is still reported as a hit. The diagonal path also misses both narrower boxes and stays 0.32 from the corner in squared terms, so it becomes clear too.

A body that stands still has equal ends, and the projection onto the segment would then divide by zero. SquaredDistanceToSegment therefore leaves t at 0 when the squared length is not positive, which makes a the nearest point. For a real path, t is clamped between 0 and 1, so a corner beyond the end of the path is measured from that end and not from the infinite line. With a radius of 0 all three boxes are the plain box, so the result matches the present one and the corner check is never reached.

Turned props need no special case. The ends are already moved into the solid's own frame, where the box is unturned, and a turn about y preserves distances, so the disc around a corner is the same disc there. Walls that are split into pieces by a doorway are also fine. Rounding each piece and joining the results gives the same shape as rounding the joined wall, so no gap opens where two pieces meet.

With this in place, grow no longer belongs in SegmentMeetsBox. The body test needs different growth on x and z, and the caller can pass the half sizes it wants. SegmentHitsSolid and SegmentHitFraction pass 0.0f for it today, so dropping the argument leaves their half sizes as they are. The default for entry stays, since only the fraction query asks for it.

The height handling can become simpler as well. The code computes midY only to throw the local y away by flattening both points. If I pass the solid's own centre height instead, the local y is 0, because Local places the centre at the origin. Together with a y half size of 1, this makes the y axis always pass, as it does now. The check that skips solids outside the range from feetY to headY stays unchanged.

Tests should pin down the body at (1.4, 1.4) as clear and at (1.3, 1.3) as a hit, the diagonal path as clear, and a centre 0.4 from the middle of a face as a hit. A prop turned by 45 degrees deserves the same corner cases in its own frame. The existing demo check that routes are free of BodyPathHitsSolid still holds for the same routes, because the new hits are a subset of the old ones. Any stored navigation output probably needs regenerating where spots or links appear near corners, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a level description into boxes and tests segments and walking bodies against them.
  * ReadLevelSolids parses the text and cuts the solids into pieces. It appends a slab under each
  * floor, then the cut pieces, then the props turned by their yaw. Each query moves the segment's
- * ends into a box's own frame and runs a slab test there. The floorSlab flag lets the body test
- * skip the slabs while the segment tests still count them.
+ * ends into a box's own frame and runs a slab test there. The body test treats the body as round:
+ * it grows the box by the radius along its faces and measures the distance to its corners. The
+ * floorSlab flag lets the body test skip the slabs while the segment tests still count them.
  */
 #include "tools/ai_content/level_solids.h"
 
@@ -26,6 +27,21 @@
     return s;
 }
 
+// Squared distance across x and z from the point (x, z) to the segment a-b; y plays no part.
+float SquaredDistanceToSegment(float x, float z, const Point& a, const Point& b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float lengthSquared = dx * dx + dz * dz;
+    // Equal ends (a body standing still) leave t at 0, so the distance is the one to a.
+    float t = 0.0f;
+    if (lengthSquared > 0.0f) {
+        t = ((x - a.x) * dx + (z - a.z) * dz) / lengthSquared;
+        // Beyond either end of the segment, that end is the nearest point.
+        t = std::max(0.0f, std::min(1.0f, t));
+    }
+    const float offX = a.x + t * dx - x, offZ = a.z + t * dz - z;
+    return offX * offX + offZ * offZ;
+}
+
 // The point in the solid's own frame (centre at the origin, unturned).
 Point Local(const Solid& s, const Point& p) {
     // For a yaw of 90 degrees (cos 0, sin 1), a point 1 unit along x from the centre maps to 1
@@ -35,12 +51,11 @@
 }
 
 // Slab test of the segment a-b (in the box's frame) against the box of
-// half sizes h grown by `grow` across x and z.
-bool SegmentMeetsBox(const Point& a, const Point& b, const Point& h, float grow, float* entry = nullptr) {
+// half sizes h.
+bool SegmentMeetsBox(const Point& a, const Point& b, const Point& h, float* entry = nullptr) {
     const float start[3] = {a.x, a.y, a.z};
     const float delta[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-    // Only x and z are grown; y keeps the box's own half size.
-    const float half[3] = {h.x + grow, h.y, h.z + grow};
+    const float half[3] = {h.x, h.y, h.z};
     // t is clipped to the range 0 to 1, so only the segment itself counts, not the line through
     // it.
     float t0 = 0.0f, t1 = 1.0f;
@@ -62,6 +77,34 @@
     // The entry is 0 when a starts inside the box.
     if (entry != nullptr) *entry = t0;
     return true;
+}
+
+// Whether the segment a-b (in the box's frame) comes within the radius of one of the four corners
+// that the box of half sizes h has across x and z.
+bool SegmentNearsCorner(const Point& a, const Point& b, const Point& h, float radius) {
+    const float reach = radius * radius;
+    for (const float x : {-h.x, h.x}) {
+        for (const float z : {-h.z, h.z}) {
+            if (SquaredDistanceToSegment(x, z, a, b) <= reach) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a round body of the radius, its centre moving from a to b (in the box's frame, both at
+// y 0), touches the box of half sizes h. Only x and z decide: a y half size of 1 around y 0 means
+// the y axis always passes.
+bool RoundBodyMeetsBox(const Point& a, const Point& b, const Point& h, float radius) {
+    // The box grown both ways holds every centre that touches, and a little more at its square
+    // corners. A path that misses it is clear.
+    if (!SegmentMeetsBox(a, b, {h.x + radius, 1.0f, h.z + radius})) return false;
+    // Grown one way at a time, the box holds the centres that touch a flat face or lie inside.
+    if (SegmentMeetsBox(a, b, {h.x + radius, 1.0f, h.z})) return true;
+    if (SegmentMeetsBox(a, b, {h.x, 1.0f, h.z + radius})) return true;
+    // What remains is beside a corner. For example, with half sizes 1 and radius 0.5, a centre at
+    // (1.4, 1.4) is about 0.57 from the corner and clear, while (1.3, 1.3) is about 0.42 from it
+    // and touches.
+    return SegmentNearsCorner(a, b, h, radius);
 }
 
 }  // namespace
@@ -106,7 +149,7 @@
     // point lay inside a box; this early return rules that out.
     if (a.x == b.x && a.y == b.y && a.z == b.z) return false;
     for (const Solid& s : level.solids) {
-        if (SegmentMeetsBox(Local(s, a), Local(s, b), s.half, 0.0f)) return true;
+        if (SegmentMeetsBox(Local(s, a), Local(s, b), s.half)) return true;
     }
     return false;
 }
@@ -118,25 +161,24 @@
     if (a.x == b.x && a.y == b.y && a.z == b.z) return nearest;
     for (const Solid& s : level.solids) {
         float entry = 2.0f;
-        if (SegmentMeetsBox(Local(s, a), Local(s, b), s.half, 0.0f, &entry)) nearest = std::min(nearest, entry);
+        if (SegmentMeetsBox(Local(s, a), Local(s, b), s.half, &entry)) nearest = std::min(nearest, entry);
     }
     return nearest;
 }
 
+// The body is an upright cylinder: round across x and z, and flat at its feet and head. Equal end
+// points test a body that stands still.
 bool BodyPathHitsSolid(const LevelSolids& level, float ax, float az, float bx, float bz, float radius, float feetY,
                        float headY) {
-    const float midY = 0.5f * (feetY + headY);
     for (const Solid& s : level.solids) {
         if (s.floorSlab) continue;
         // Only solids that reach into the body's height; the test runs in the
         // solid's vertical middle, so only x and z decide.
         if (s.centre.y + s.half.y <= feetY || s.centre.y - s.half.y >= headY) continue;
-        const Point a = Local(s, {ax, midY, az});
-        const Point b = Local(s, {bx, midY, bz});
-        // Zeroing y against a y half size of 1 means the y axis always passes. Growing x and z by
-        // the radius gives square corners, which reach a little further than a round body would.
-        const Point flat{a.x, 0.0f, a.z}, flatEnd{b.x, 0.0f, b.z};
-        if (SegmentMeetsBox(flat, flatEnd, {s.half.x, 1.0f, s.half.z}, radius)) return true;
+        // Taken at the height of the solid's centre, both ends come out at y 0 in its frame.
+        const Point a = Local(s, {ax, s.centre.y, az});
+        const Point b = Local(s, {bx, s.centre.y, bz});
+        if (RoundBodyMeetsBox(a, b, s.half, radius)) return true;
     }
     return false;
 }
